The menu background takes its pictures from a scene file, but the bubble spots, emitters, seaweed and ship windows sit at fixed coordinates that suit only the main menu picture. With another scene file they land in the wrong places. Let a scene file place them with top-level `bubbleSpot`, `bubbleEmitter`, `seaweed` and `shipWindow` elements, each with `x` and `y`. An emitter may also give `interval`, `opacity` and `scale`, and a window `sprite`. A kind that the file does not place keeps today's decorations. Name the emitters `MenuEmitter1`, `MenuEmitter2` and so on, so they can be found by name.

The constructor calls `LoadScene(sceneFile)` and then `AddDecorations()`. The first call takes the file name, while the second takes nothing and works entirely from numbers in the code. Five bubble spots come from `kBubbleSpots`, the emitters stand at (247, 318) and (790, 343), the seaweed at (750, 680), and the ship windows at (91, 30) and (177, 60). All of these coordinates describe one particular picture.

I know that the background accepts a different scene file, and that tests and tools use this. For such a file the pictures change and the decorations do not, so bubbles rise and windows glow over whatever happens to lie at those points. The cause is that placement data lives in two sources, of which only one can be replaced. The fix is to let the scene file carry the second part as well, while the numbers in the code remain as defaults.

The rule I want works per kind. If the file holds at least one `bubbleSpot`, its spots replace all five built-in ones. If it holds none, the five stay. The same goes for emitters, seaweed and ship windows. Overriding individual entries by number would be finer, but then a scene with two spots would still get three unwanted ones from the defaults. Replacing a whole kind gives the author exactly the set that the file describes.

The difficulty is getting the information from `LoadScene` to `AddDecorations`, because the class declaration stays as it is and I have no new member to hold parsed data. Parsing the file a second time would be wasteful. Instead `LoadScene` creates the decorations it finds straight away, and `AddDecorations` looks for the first name of each kind with `FindChild` and fills in only the kinds that are absent. The order of the two constructor calls thereby becomes significant, so I put a comment there.

That lookup needs a dependable name per kind. Bubble spots already use `MenuBubbles` with a number, and the seaweed is `Seaweed`. The emitters have no name today, so I give them `MenuEmitter1`, `MenuEmitter2` and so on. This applies to the built-in emitters too, and it is the one thing a caller can notice with an unchanged scene file. The alternative is to search the children for the emitter type, but a name follows the convention of the other decorations and helps tests.

Ship windows need slightly more care. `AddShipWindow` uses the texture name as the entity name, so a window from the file with its own `sprite` would get a name that `AddDecorations` does not look for, and the built-in windows would appear beside it. After the call I therefore rename the new last child to `MenuShipWindow` plus its number. `SpawnChild` attaches a part as the last child, so `GetChildren().back()` is the window just made. Without a `sprite`, the numbered name also serves as the texture.

To avoid two copies of the construction code, I move the building of a spot, an emitter and a seaweed into small helpers in the unnamed namespace. They take the screen and use its public calls: `SpawnChild`, `GetEngine` and `ScheduleBubbles`. `FindAnimation` wraps the null checks for the engine and the resource manager that `AddDecorations` does at its top today. It asks for the bubble animation once per spot instead of once in total, which is harmless because the resource manager returns the same object for the same name.

Take a file that loads and contains one `bubbleSpot` with `x` 120 and `y` 200 and no other decoration. Under the present lines `AddDecorations` knows nothing of it and creates `MenuBubbles1` to `MenuBubbles5`, the first at (67, 76). Under the new lines `LoadScene` creates `MenuBubbles1` at (120, 200), `AddDecorations` finds it and skips `kBubbleSpots`, and there is exactly one spot. The emitters, the seaweed and the two windows still appear at their usual coordinates.

Now take a `bubbleEmitter` with `x` 300, `y` 250 and `scale` 0.4. It becomes `MenuEmitter1` at (300, 250) with scale 0.4, the standard interval of 0.5 seconds and full opacity 1, because `ChildFloat` returns its fallback for a missing or empty element. Neither built-in emitter is created. An interval that is zero, negative or not a number at all makes no sense as a pause, so it also becomes 0.5. Opacity needs no check of its own, as `SetOpacity` clamps it to the range 0 to 1.

The built-in path has to give the same result as before. The first emitter keeps opacity 0.8 and scale 0.5. The second never sets an opacity today, so it has the entity's default of 1, and the table states 1.0 for it explicitly. With no decorations in the file, the children are created in the same sequence: spots, emitters, seaweed, windows. That matters because the entity manager settles equal layer and depth by joining order, and because each spot draws its random pause as it is created.

In a file that places decorations, they are created in a separate loop after the pictures, so a decoration element may stand anywhere among the objects and still joins later than they do. There is one small consequence when a file places only the seaweed: it joins before the built-in bubble spots, with which it shares depth 1.01, so a spot that overlaps it would be drawn above it. I accept that, since an author who cares can place both kinds and choose their order in the file.

A few limits are deliberate. Depths stay fixed per kind, and a missing `x` or `y` reads as 0, exactly as for the pictures. Several `seaweed` elements are allowed and share the name `Seaweed`. A file can replace a kind but cannot ask for none of it, because absence has to mean the defaults for existing files to keep working. If the file does not load, nothing has been placed, so the full built-in set should appear as it does now.

The new element names are top-level ones, and I chose them to be specific so that they do not collide with what scene files hold already. The shipped menu file probably contains none of them, but that still has to be checked, since an element with one of these names would now have an effect.

Tests should pin down both sides of the rule. A scene without the new elements should give five spots, two emitters at their present places, one seaweed and two windows. A scene with one spot should give `MenuBubbles1` at the file's coordinates and no `MenuBubbles2`. A window with its own `sprite` should be found as `MenuShipWindow1`, without a built-in `MenuShipWindow2` beside it. An emitter with interval 0 should report 0.5 from `GetInterval`, and one with no options should have opacity and scale 1.

@@ -1,5 +1,7 @@
 /*
  * Builds the menu background: the scene file's pictures, the decorations, a fade-in and the fish.
+ * The scene file may place decorations itself (bubbleSpot, bubbleEmitter, seaweed, shipWindow); a
+ * kind it does not place gets the built-in ones.
  * Each bubble spot loops forever: ScheduleBubbles picks a pause and passes the spot to
  * ScheduleBubbleBurst, whose last step calls ScheduleBubbles again. Update snaps the scene file's
  * pictures to whole pixels every frame, skipping any whose life token has expired.
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The five bubble spots.
+// The five built-in bubble spots, for a scene file that places none.
 const float kBubbleSpots[][2] = {{67, 76}, {316, 317}, {360, 338}, {391, 330}, {424, 296}};
 // Bubbles and seaweed draw at 1.01, the emitters at 0.1, and the ship windows at 0.01.
 const float kDecorationDepth = 1.01f;
@@ -36,6 +38,14 @@
 const float kMinBubblePause = 1.0f;
 const float kMaxBubblePause = 15.0f;
 const float kSeaweedFramesPerSecond = 10.0f;
+// The usual time, in seconds, between two bubbles of an emitter.
+const float kEmitterInterval = 0.5f;
+
+struct EmitterSetup {
+    float x, y, interval, opacity, scale;
+};
+// The two built-in emitters, for a scene file that places none.
+const EmitterSetup kEmitters[] = {{247, 318, kEmitterInterval, 0.8f, 0.5f}, {790, 343, kEmitterInterval, 1.0f, 0.6f}};
 
 // The text of a child element, or empty when there is none.
 std::string ChildText(const XMLDocument::XMLElement& element, const std::string& name) {
@@ -43,11 +53,56 @@
     return child ? child->GetValue() : std::string();
 }
 
+// The number in a child element, or the fallback when the element is missing or empty.
+float ChildFloat(const XMLDocument::XMLElement& element, const std::string& name, float fallback) {
+    const std::string text = ChildText(element, name);
+    return text.empty() ? fallback : StringToFloat(text);
+}
+
+// The animation of that name, or null when the engine, its resources or the animation is missing.
+hgeAnimation* FindAnimation(const CEntity& screen, const char* name) {
+    hgeResourceManager* resources = screen.GetEngine() ? screen.GetEngine()->GetResourceManager() : nullptr;
+    return resources ? resources->GetAnimation(name) : nullptr;
+}
+
+void AddBubbleSpot(CMenuBGScreen& screen, int number, float px, float py) {
+    CAnimEntity* anim = screen.SpawnChild<CAnimEntity>();
+    anim->SetName("MenuBubbles" + std::to_string(number));
+    if (hgeAnimation* bubbles = FindAnimation(screen, "bubbles2_Menu")) anim->SetAnimation(*bubbles);
+    anim->SetPosXY(px, py);
+    anim->SetDepth(kDecorationDepth);
+    // Each spot starts with its own random pause, so the spots do not burst together.
+    screen.ScheduleBubbles(anim, false);
+}
+
+void AddEmitter(CMenuBGScreen& screen, int number, const EmitterSetup& setup) {
+    CBubbleEmitter* emitter = screen.SpawnChild<CBubbleEmitter>(setup.interval);
+    emitter->SetName("MenuEmitter" + std::to_string(number));
+    emitter->SetPosXY(setup.x, setup.y);
+    emitter->SetDepth(kEmitterDepth);
+    emitter->SetOpacity(setup.opacity);
+    emitter->SetScale(setup.scale);
+}
+
+void AddSeaweed(CMenuBGScreen& screen, float px, float py) {
+    CAnimEntity* seaweed = screen.SpawnChild<CAnimEntity>();
+    seaweed->SetName("Seaweed");
+    // Seaweed without an animation is still placed, but only a found animation plays.
+    if (hgeAnimation* weed = FindAnimation(screen, "Vodorosli02MainMenu")) {
+        seaweed->SetAnimation(*weed);
+        seaweed->GetAnimation()->SetSpeed(kSeaweedFramesPerSecond);
+        seaweed->GetAnimation()->Play();
+    }
+    seaweed->SetPosXY(px, py);
+    seaweed->SetDepth(kDecorationDepth);
+}
+
 }  // namespace
 
 CMenuBGScreen::CMenuBGScreen(const std::string& screenName, const std::string& sceneFile)
     : CScreenEntity(screenName) {
     LoadScene(sceneFile);
+    // After LoadScene: this adds only the kinds of decoration the scene file has not placed.
     AddDecorations();
     SetOpacity(0.0f);
     Open();
@@ -84,48 +139,48 @@
         // still exists.
         sceneSprites.push_back({sprite, sprite->GetLifeToken()});
     }
+    // The decorations join after all pictures, wherever they stand in the file.
+    int spotNumber = 0, emitterNumber = 0, windowNumber = 0;
+    for (const auto& child : children) {
+        if (!child) continue;
+        const std::string& kind = child->GetName();
+        const float px = StringToFloat(ChildText(*child, "x"));
+        const float py = StringToFloat(ChildText(*child, "y"));
+        if (kind == "bubbleSpot") {
+            AddBubbleSpot(*this, ++spotNumber, px, py);
+        } else if (kind == "bubbleEmitter") {
+            const float interval = ChildFloat(*child, "interval", kEmitterInterval);
+            AddEmitter(*this, ++emitterNumber,
+                       {px, py, interval > 0.0f ? interval : kEmitterInterval, ChildFloat(*child, "opacity", 1.0f),
+                        ChildFloat(*child, "scale", 1.0f)});
+        } else if (kind == "seaweed") {
+            AddSeaweed(*this, px, py);
+        } else if (kind == "shipWindow") {
+            const std::string name = "MenuShipWindow" + std::to_string(++windowNumber);
+            const std::string texture = ChildText(*child, "sprite");
+            AddShipWindow(texture.empty() ? name : texture, px, py);
+            // The new window is the last child. It is known by its number, whatever its texture.
+            GetChildren().back()->SetName(name);
+        }
+    }
 }
 
 void CMenuBGScreen::AddDecorations() {
-    hgeResourceManager* resources = engine ? engine->GetResourceManager() : nullptr;
-    hgeAnimation* bubbles = resources ? resources->GetAnimation("bubbles2_Menu") : nullptr;
-    int spotNumber = 0;
-    for (const auto& spot : kBubbleSpots) {
-        CAnimEntity* anim = SpawnChild<CAnimEntity>();
-        anim->SetName("MenuBubbles" + std::to_string(++spotNumber));
-        if (bubbles) anim->SetAnimation(*bubbles);
-        anim->SetPosXY(spot[0], spot[1]);
-        anim->SetDepth(kDecorationDepth);
-        // Each spot starts with its own random pause, so the five spots do not burst together.
-        ScheduleBubbles(anim, false);
-    }
-
-    CBubbleEmitter* emitterA = SpawnChild<CBubbleEmitter>(0.5f);
-    emitterA->SetPosXY(247, 318);
-    emitterA->SetDepth(kEmitterDepth);
-    emitterA->SetOpacity(0.8f);
-    emitterA->SetScale(0.5f);
-
-    CBubbleEmitter* emitterB = SpawnChild<CBubbleEmitter>(0.5f);
-    emitterB->SetPosXY(790, 343);
-    emitterB->SetDepth(kEmitterDepth);
-    emitterB->SetScale(0.6f);
-
-    CAnimEntity* seaweed = SpawnChild<CAnimEntity>();
-    seaweed->SetName("Seaweed");
-    // Seaweed without an animation is still placed, but only a found animation plays, at 10 frames
-    // per second.
-    if (hgeAnimation* weed = resources ? resources->GetAnimation("Vodorosli02MainMenu") : nullptr) {
-        seaweed->SetAnimation(*weed);
-        seaweed->GetAnimation()->SetSpeed(kSeaweedFramesPerSecond);
-        seaweed->GetAnimation()->Play();
-    }
-    seaweed->SetPosXY(750, 680);
-    seaweed->SetDepth(kDecorationDepth);
-
-    // The texture name also becomes the sprite name and the entity name.
-    AddShipWindow("MenuShipWindow1", 91, 30);
-    AddShipWindow("MenuShipWindow2", 177, 60);
+    // The first name of a kind tells whether the scene file has placed that kind.
+    if (!FindChild("MenuBubbles1")) {
+        int spotNumber = 0;
+        for (const auto& spot : kBubbleSpots) AddBubbleSpot(*this, ++spotNumber, spot[0], spot[1]);
+    }
+    if (!FindChild("MenuEmitter1")) {
+        int emitterNumber = 0;
+        for (const EmitterSetup& setup : kEmitters) AddEmitter(*this, ++emitterNumber, setup);
+    }
+    if (!FindChild("Seaweed")) AddSeaweed(*this, 750, 680);
+    if (!FindChild("MenuShipWindow1")) {
+        // The texture name also becomes the sprite name and the entity name.
+        AddShipWindow("MenuShipWindow1", 91, 30);
+        AddShipWindow("MenuShipWindow2", 177, 60);
+    }
 }
 
 void CMenuBGScreen::AddShipWindow(const std::string& texture, float wx, float wy) {
